A letter whose accent arrives as a separate combining character, such as "e" followed by U+0301, takes two columns on the page today. The rest of the text shifts right by one column, and another text placed in the next column can erase the accent. Texts placed on a page should give such a letter a single column, with the same character as if it had arrived already accented. This should cover the accented letters of the Latin-1 and Latin Extended-A blocks. Columns must line up however the data spells its accents.

The page is a grid in which every character of a placed text takes one cell. That only works if one character is one printed letter. Unicode allows an accented letter to be spelled in two ways: as a single character, such as U+00E9, or as a plain letter followed by a combining accent, such as "e" and U+0301. The second spelling breaks the assumption.

Guarda is where the new characters are cleaned. It walks from inicio to the end of caracteres_ and replaces a character with a blank when it is below 0x20 or lies from 0x7F up to but not including 0xA0. U+0301 is far above that range, so it stays in the buffer and is counted in the length that push_back records. ResolvePorLinha then copies each recorded character into its own cell, and the accent gets a cell to itself.

Take "Cafe", U+0301 and " R$" placed at column 1. Today that text has eight characters: the accent sits in column 5, the blank in column 6 and the "R" in column 7. The same words spelled with U+00E9 have seven characters, with the "R" in column 6. Two rows that look identical in the data therefore print with their amounts one column apart.

Overlaying makes it worse. Suppose "Cafe" with U+0301 is placed at column 1 and "x" at column 5, which is correct for a four-letter word. The later text wins the cell, so "x" replaces the accent and the line reads "Cafex". With the accent joined first, the first text covers columns 1 to 4 only, and the line reads "Caféx".

Guarda is the right place for the repair. Both Place overloads append to the buffer and then call it, so decoded text and UTF-8 text are treated alike. The length is also recorded there, so joining before that point keeps everything that reads tamanho consistent. Joining in ResolvePorLinha would be too late, because the text's extent would already be wrong, and the overlay would need to know which cells belong to accents.

Another option is to keep the accent and let a cell hold several characters. Celula has room for one char32_t, and that type is shared with the page dump, so this would be a wider change for a worse result. A precomposed letter is also probably what a printer code page can represent, whereas a bare combining accent is probably not.

The standard library has no Unicode composition, and I do not want a new dependency for it. A small table is enough: one row per combining accent, holding the plain letters and, in the same order, the composed ones. Thirteen accents cover the letters of Latin-1 and Latin Extended-A that split into a letter and an accent. Rows by accent are easy to check against the Unicode charts, and the rows are short enough for a plain search.

The two strings in a row must have equal lengths, since the position found in one is the index into the other. A miscounted row would otherwise read past the end or pair a letter with nothing. I therefore check this at compile time with a static_assert. That check cannot catch a wrong code point of the right count, so the values themselves deserve careful review.

The lookup runs for every character after the first in a text. Ordinary text should not search the table, so Compoe first returns zero for anything outside U+0300 to U+0328, the lowest and highest accents in it. Zero means that no composition exists, and it cannot be confused with a result because no row contains it.

The loop in Guarda has to become a compaction, because a joined accent leaves a gap. I keep a write position, escrita, that starts at inicio and never passes the read position k, so the buffer can be rewritten in place without a second string. After the loop the buffer is cut to escrita. The record then takes its length from the shortened buffer, so no stale characters are left for the next text to start behind.

The buffer is shared by all texts, which creates one trap. A text that begins with U+0301 must not join its accent to the last letter of whatever was placed before it, because that letter may be elsewhere on the page. The composition is only tried when escrita is greater than inicio. A leading accent therefore keeps its own cell, exactly as it does now.

An accent with no matching letter also stays where it is. "q" with U+0301 remains two characters, because dropping data silently would be worse than a shifted column. With "e", U+0302 and U+0301, the first pair becomes U+00EA and the second accent finds no match in its row, so the text takes two cells where it takes three today. A control character is still replaced by one blank, and a blank is in no row, so it never absorbs an accent. The lone surrogates that stand for malformed UTF-8 bytes are outside the accent range and pass through.

Callers do notice the difference, because a text in the split spelling now covers fewer columns than it has characters. PrintGrid.cpp passes its text and column straight to Place. If code above it pads or right-aligns by counting characters first, it would still count the accent, and that has to be checked separately. Text already in composed form contains nothing that the table matches, so it resolves to the same cells as before.

A test should place the split and the composed spelling of the same words and expect equal output from Resolve, including the column of whatever follows the accent. It should also pin the overlay case with "x" at column 5, a leading accent after an earlier text ending in "e", and an unmatched pair that keeps both cells. A control character between two letters should still yield exactly one blank. One case from each table row, in both letter cases, would guard against a mistyped code point.

@@ -1,9 +1,10 @@
 /*
  * Stores placed texts and resolves them into a character grid. Both Place overloads append to one
- * shared buffer and let Guarda clean the new characters and record where they lie. Nothing is
- * overlaid until ResolvePorLinha sorts the records and lays each line into cells; Resolve builds
- * on it and cuts the cells into runs. The style helpers reduce any combination of bits to one
- * pitch, so that widths and names agree, and PaginasAImprimir expands a page range into indexes.
+ * shared buffer and let Guarda clean the new characters, join loose accents to their letters and
+ * record where the text lies. Nothing is overlaid until ResolvePorLinha sorts the records and lays
+ * each line into cells; Resolve builds on it and cuts the cells into runs. The style helpers reduce
+ * any combination of bits to one pitch, so that widths and names agree, and PaginasAImprimir
+ * expands a page range into indexes.
  */
 #include "print/component/Page.h"
 
@@ -12,6 +13,91 @@
 #include "platform/rtl/Utf8.h"
 
 namespace printgrid {
+
+namespace {
+
+// A combining accent and the letters it joins: compostas[k] is letras[k] with the accent on it.
+struct Acento {
+    char32_t marca;
+    std::u32string_view letras;
+    std::u32string_view compostas;
+};
+
+// The letters of Latin-1 and Latin Extended-A that Unicode also spells as a plain letter followed
+// by an accent. In each row the capitals come first, then the small letters.
+constexpr Acento Acentos[] = {
+    {0x0300, U"AEIOU" U"aeiou",   // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYCLNRSZ" U"aeiouyclnrsz",   // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOUCGHJSWY" U"aeioucghjswy",   // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"ANOIU" U"anoiu",   // tilde
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, U"AEIOU" U"aeiou",   // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEIOUG" U"aeioug",   // breve
+     U"\u0102\u0114\u012C\u014E\u016C\u011E"
+     U"\u0103\u0115\u012D\u014F\u016D\u011F"},
+    {0x0307, U"CEGZI" U"cegz",   // dot above; the small i has its dot already
+     U"\u010A\u0116\u0120\u017B\u0130"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY" U"aeiouy",   // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AU" U"au",   // ring above
+     U"\u00C5\u016E"
+     U"\u00E5\u016F"},
+    {0x030B, U"OU" U"ou",   // double acute
+     U"\u0150\u0170"
+     U"\u0151\u0171"},
+    {0x030C, U"CDELNRSTZ" U"cdelnrstz",   // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST" U"cgklnrst",   // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIU" U"aeiu",   // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+// A position in letras is used as an index into compostas, so the two must be equally long.
+constexpr bool AcentosCompletos()
+{
+    for (const Acento& a : Acentos)
+        if (a.letras.size() != a.compostas.size())
+            return false;
+    return true;
+}
+static_assert(AcentosCompletos(), "every letter of Acentos needs its composed character");
+
+// The one character for a letter and the accent after it, or 0 when the table has none.
+char32_t Compoe(char32_t letra, char32_t acento)
+{
+    // Nearly every character of a text is no accent and leaves here, before the search.
+    if (acento < 0x0300 || acento > 0x0328)
+        return U'\0';
+    for (const Acento& a : Acentos) {
+        if (a.marca != acento)
+            continue;
+        const std::size_t k = a.letras.find(letra);
+        return k == std::u32string_view::npos ? U'\0' : a.compostas[k];
+    }
+    return U'\0';
+}
+
+bool EhControle(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+} // namespace
 
 // In two's complement, passo & -passo keeps the lowest set bit: 64 + 256 = 320 becomes 64. Zero
 // stays zero, so a style without pitch comes back without one. Bits outside the two masks are
@@ -67,7 +153,7 @@
 void Page::Place(int linha, int coluna, std::u32string_view texto, int estilo)
 {
     // The old buffer size is the start of this text, so it must be read before the append; Guarda
-    // derives the length from it.
+    // derives the length from it and joins no accent to a letter that lies before it.
     const std::size_t inicio = caracteres_.size();
     caracteres_.append(texto);
     Guarda(linha, coluna, inicio, estilo);
@@ -81,21 +167,36 @@
 }
 
 // Expects the characters to be in the buffer from inicio to its end. Each control character is
-// replaced one for one, so the columns after it do not shift.
+// replaced one for one, so the columns after it do not shift. An accent that comes as a character
+// of its own is joined to the letter before it, so that the letter takes one column: "e" and
+// U+0301 become U+00E9. An accent without a match in Acentos keeps its own column.
 void Page::Guarda(int linha, int coluna, std::size_t inicio, int estilo)
 {
+    // The text is rewritten in place: escrita never passes k, so every character is read before
+    // its position is written.
+    std::size_t escrita = inicio;
     for (std::size_t k = inicio; k < caracteres_.size(); ++k) {
         const char32_t c = caracteres_[k];
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            caracteres_[k] = U' ';
-    }
+        // At inicio the character before belongs to another text, maybe elsewhere on the page.
+        if (escrita > inicio) {
+            const char32_t composta = Compoe(caracteres_[escrita - 1], c);
+            if (composta != U'\0') {
+                caracteres_[escrita - 1] = composta;
+                continue;
+            }
+        }
+        caracteres_[escrita] = EhControle(c) ? U' ' : c;
+        ++escrita;
+    }
+    caracteres_.resize(escrita);
     // A form page takes a few hundred texts: grown once, not moved each doubling.
     if (textos_.empty()) {
         textos_.reserve(256);
         caracteres_.reserve(4096);
     }
     // The text is kept as an offset because the buffer may move when it grows. An empty text is
-    // recorded too: Vazia then returns false, though the text adds no line.
+    // recorded too: Vazia then returns false, though the text adds no line. The length counts
+    // columns, since the joined accents have left the buffer by now.
     textos_.push_back({linha, coluna, inicio, caracteres_.size() - inicio, NormalizaEstilo(estilo),
                        int(textos_.size())});
 }
@@ -140,7 +241,8 @@
                 celulas.resize(inicio + t.tamanho);
             const char32_t* texto = caracteres_.data() + t.inicio;
             // Later texts overwrite earlier ones: "ABCDE" at column 1 and then "xy" at column 3
-            // resolve to "ABxyE".
+            // resolve to "ABxyE". A letter whose accent was joined is one cell, so a text in the
+            // next column does not cover the accent.
             for (std::size_t k = 0; k < t.tamanho; ++k)
                 celulas[inicio + k] = {texto[k], t.estilo};
         }
